The activity board tests check several of the board's rules on a single example. The rings are stepped through a few hand-picked pages, invented wrestlers' names are checked for the second rival only, the injury report is read once and never after a show has passed, and contenders are asked for over a span longer than the show history. Please extend the tests so that both directions of a whole ring agree with the pages that have content, the first rival's news uses its own names and acronym, injuries run down and clear, and old wins expire. Keep every existing check.

The activity board is a ring of pages per tab, and its contract is short: Forward and Backward go to the next or previous page with content and wrap around. The tests should hold that contract as a whole, but at present they mostly hold single points of it. I want to close four gaps, all of which concern what the board shows and when.

The first gap is the ring. At the end of the rival ring test the board switches to tab 2 and only the listLabel with BBB is checked. Nothing there steps through the second rival's pages, and nothing shows that the departure set on the first rival stays with the first rival. If page 6 read the wrong rival's state, that final label check would still pass.

I prefer to state the ring rule as a property instead of writing out more page numbers. RivalPage and OwnPage both answer an optional, which is empty when a page has nothing to show. So I can ask for each page of the tab directly, collect the numbers that have a value, and require that a full turn of the ring shows exactly those numbers. The expected list then comes from the pages themselves, so it stays right when a test changes the state.

Two fixture helpers carry this. Turn takes a pointer to Forward or Backward, records the page in view, and steps until that page comes back. ExpectFullRing starts from page 0, builds the list of pages with content, and compares it with both directions. A backward turn also begins with page 0 and then runs from the last page down, so I reverse everything after its first entry before comparing.

A worked example is the first rival with shop set to 12. A forward turn should give 0, 1, 6, 7, 8, and a backward turn should give 0, 8, 7, 6, 1. Reversing the backward list after its first entry gives 0, 1, 6, 7, 8 again, so both comparisons use the same expected list. For this case I also write the five numbers out, because a property check alone would accept a page 6 that is empty both in the ring and when asked for directly.

A broken ring must not hang the test run. If a step never returned to the starting page, an unbounded loop would run forever, so Turn stops after kOwnPages steps. That constant is 15, which is larger than kRivalPages at 9, so the bound is enough for any tab. A turn that is cut off this way returns a list that does not match the pages with content, and the comparison fails as it should.

The title page of a rival draws a title from the generator, so asking for page 1 directly uses up a draw of the seeded source. That does no harm here, because ExpectFullRing compares page numbers only, and which title is drawn should not decide whether the page has content. The checks on text use a ScriptedRandom instead, which answers only the ranges it was given and throws on any other draw.

The second gap is the first rival's news. The test that follows the rival ring test explains that the first index of the name table is the rival's row and that row 1 belongs to the second rival. A page that always read row 1 could satisfy a check made for the second rival. I therefore fill index 4 of the men's names and index 2 of the women's names in both rows, with different names in each, and ask for the first rival's pages.

With row 0 holding "Iron Rex" and row 1 holding "Max Power", a World champion of {4, true} must read "Iron Rex is the new WORLD champ!". Code that took the wrong row would print "Max Power" and fail. The promo and headline pages must also end in AAA, so the same test pins down the acronym. Their wording follows micLabel 3 and skitLabel 1. The invented wrestler's picture stays {0, true, false}, because the picture of an invented wrestler carries 0 in place of a card id. I make this a test of its own, so that a failure names the first rival at once.

The third gap is the injury report. The own ring test ends with Wrestler 11 out for 1 show and Wrestler 12 out for 4 shows, and it never lets a show pass. Injuries::UpdateInjured counts injuries down by one show, so after one call Wrestler 11 should be gone from the report and Wrestler 12 should read 3 shows. The text for Wrestler 12 changes only in that number, since a countdown has no reason to touch injureType.

After that, HealInjured(12) removes the last injury, and page 14 should have nothing to show. I check this twice: OwnPage(14, *game) must be empty, and the ring must agree with the remaining pages. The ring check runs once while the report exists and once after it has cleared, so page 14 is covered both as a page to stop at and as one to skip. I switch to tab 0 before each ring check, because SwitchFed returns the board to page 0. I read the report into a variable and assert that it has a value before using it, so an empty page gives a clear failure instead of undefined behaviour.

The fourth gap is the count argument of GetContenders, which limits the question to the player's last count shows. The existing contender test asks for 15, and its history is shorter than that, so the limit never takes effect. An implementation that ignored count would pass it. I add a history of 21 shows: Wrestler 11 wins the first and Wrestler 12 wins the 20 after it.

Asking about that history with a count of 15 must answer only 12, because the win of 11 lies 20 shows back. Asking with 30 must answer 11 and 12, which proves that 11 dropped out because of his win's age and for no other reason. I also ask right after the first show, when the answer must be 11 alone. I keep well away from the exact boundary of the window, since the wording "last count shows" is what I rely on and I have not checked how the implementation treats the border show. Wrestler 10 holds the World title in this test, as he does in the existing one.

The contender test collects the ids in a loop and sorts them before comparing. The new test needs the same steps three times, so I move them into a fixture helper, ContenderIds, and use it in the old test too. The old expectation of 11, 13 and 20 stays as it is. Sorting remains deliberate: the header says best first, but the tests do not say what makes one contender better than another, and I do not want to guess at it here.

I also include the standard headers the file uses directly. The code already calls std::sort, and the ring check calls std::reverse, so relying on another header to bring in algorithm is fragile. No program code changes. The new expectations follow from the documented behaviour of the board, the injuries and the contenders, and from texts that the tests already check, so they should hold with the program as it is. What still has to be confirmed by running them is mainly the injury countdown, where I rely on the description of UpdateInjured.

@@ -1,6 +1,10 @@
 // The activity board: its page ring and the own and rival pages.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RivalsFixture.h"
 #include "model/activity/Activity.h"
@@ -46,6 +50,45 @@
         player->MyShows.push_back(show);
     }
 
+    // The ids of the contenders of the last count shows. Sorting pins down who is a contender without
+    // fixing the order in which GetContenders lists them.
+    std::vector<int32_t> ContenderIds(int count) {
+        std::vector<int32_t> ids;
+        for (const auto& w : GetContenders(*game, count))
+            ids.push_back(w->id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // One full turn of the ring: the page in view, then each page shown until it comes round again.
+    std::vector<int> Turn(void (ActivityBoard::*step)(const GameContext&, RandomSource&)) {
+        std::vector<int> shown{board.currentPage};
+        // No ring has more than kOwnPages pages, so a ring that never closes ends the turn as well.
+        for (int i = 0; i < kOwnPages; ++i) {
+            (board.*step)(*game, random);
+            if (board.currentPage == shown.front())
+                break;
+            shown.push_back(board.currentPage);
+        }
+        return shown;
+    }
+
+    // From page 0, both directions show exactly the pages that have content when asked for directly.
+    void ExpectFullRing() {
+        ASSERT_EQ(board.currentPage, 0);
+        const int fed = session().currentFed;
+        std::vector<int> content;
+        for (int n = 0; n < (fed == 0 ? kOwnPages : kRivalPages); ++n) {
+            if (fed == 0 ? OwnPage(n, *game).has_value() : RivalPage(n, *game, fed, random).has_value())
+                content.push_back(n);
+        }
+        EXPECT_EQ(Turn(&ActivityBoard::Forward), content);
+        // Backward starts at page 0 too and shows the others from the last one down.
+        std::vector<int> back = Turn(&ActivityBoard::Backward);
+        std::reverse(back.begin() + 1, back.end());
+        EXPECT_EQ(back, content);
+    }
+
     // The fixed seed makes unscripted draws repeat; tests that depend on one particular draw use
     // ScriptedRandom instead.
     SeededRandom random{9};
@@ -97,6 +140,37 @@
 
     board.SwitchFed(2, *game, random);
     EXPECT_EQ(board.page.listLabel, "view the entire BBB roster!");
+    // The departure belongs to the first rival alone.
+    EXPECT_FALSE(RivalPage(6, *game, 2, random).has_value());
+    ExpectFullRing();
+    board.SwitchFed(1, *game, random);
+    ExpectFullRing();
+    EXPECT_EQ(Turn(&ActivityBoard::Forward), (std::vector<int>{0, 1, 6, 7, 8}));
+}
+
+TEST_F(ActivityTest, FirstRivalNewsReadsItsOwnRowAndAcronym) {
+    // Both rows fill the same indexes, so a page that read the second rival's row would show it.
+    loader.rivalNames.names[0][4] = "Iron Rex";
+    loader.rivalNames.names[1][4] = "Max Power";
+    loader.rivalNames.fenames[0][2] = "Lady Bolt";
+    loader.rivalNames.fenames[1][2] = "Ida Strong";
+    board.SwitchFed(1, *game, random);
+    OtherFed& f = rivals().otherFeds[0];
+    f.champs[World] = {4, true};
+    f.champs[Ladies] = {2, true};
+    f.mic = {4, true};
+    f.micLabel = 3;
+    f.skit = {4, true};
+    f.skitLabel = 1;
+    ScriptedRandom script;
+    script.Int(0, 6, 0).Int(0, 6, 5);
+    EXPECT_EQ(RivalPage(1, *game, 1, script)->description, "Iron Rex is the new WORLD champ!");
+    EXPECT_EQ(RivalPage(1, *game, 1, script)->description, "Lady Bolt is the new LADIES champ!");
+    EXPECT_EQ(RivalPage(7, *game, 1, script)->description,
+              "Iron Rex cut an incredible promo on everyone in AAA!");
+    const auto skit = RivalPage(8, *game, 1, script);
+    EXPECT_EQ(skit->description, "Iron Rex is making headlines in AAA! ");
+    EXPECT_EQ(skit->wrestlers, (std::vector<PagePicture>{{0, true, false}}));
 }
 
 TEST_F(ActivityTest, RivalNewsPagesNameNoNamesFromTheirRivalsRow) {
@@ -175,6 +249,18 @@
     EXPECT_EQ(board.page.injured,
               "<b>Wrestler 11</b> has a busted wrist and will be out for <b>1</b> show!\n\n"
               "<b>Wrestler 12</b> has a busted leg and will be out for <b>4</b> shows!\n\n");
+    // One show later 11 is back and 12 has three shows left to miss.
+    Injuries(*player).UpdateInjured();
+    const auto report = OwnPage(14, *game);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->injured, "<b>Wrestler 12</b> has a busted leg and will be out for <b>3</b> shows!\n\n");
+    board.SwitchFed(0, *game, random);
+    ExpectFullRing();
+    // With the last injury healed, the report has nothing to show and leaves the ring.
+    Injuries(*player).HealInjured(12);
+    EXPECT_FALSE(OwnPage(14, *game).has_value());
+    board.SwitchFed(0, *game, random);
+    ExpectFullRing();
 }
 
 TEST_F(ActivityTest, ContendersLeaveOutChampionsAndRepeats) {
@@ -192,14 +278,7 @@
     Won(Segment::SegmentType::MATCH, {11});
     Won(Segment::SegmentType::MATCH3, {13});
     Won(Segment::SegmentType::MATCH, {20});
-    const auto contenders = GetContenders(*game, 15);
-    std::vector<int32_t> ids;
-    for (const auto& w : contenders)
-        ids.push_back(w->id);
-    // Sorting pins down who is a contender without fixing the order in which GetContenders lists
-    // them.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int32_t>{11, 13, 20}));
+    EXPECT_EQ(ContenderIds(15), (std::vector<int32_t>{11, 13, 20}));
 
     // Heavy men on the World page, light men on the Cruiserweight page, women on the Ladies page.
     const auto world = OwnPage(0, *game);
@@ -216,5 +295,19 @@
     EXPECT_NE(ladies->description.find("\t\t<color=#FFE178>1.</color> Wrestler 20\n\n"), std::string::npos);
 }
 
+TEST_F(ActivityTest, OldWinsStopMakingAContender) {
+    for (int32_t id : {10, 11, 12})
+        player->AddCard(loader.GetCard(id));
+    player->worldChampion = player->GetWrestlerCard(10);
+    Won(Segment::SegmentType::MATCH, {11});
+    EXPECT_EQ(ContenderIds(15), (std::vector<int32_t>{11}));
+    // Twenty later shows push the win of 11 well out of the last 15.
+    for (int i = 0; i < 20; ++i)
+        Won(Segment::SegmentType::MATCH, {12});
+    EXPECT_EQ(ContenderIds(15), (std::vector<int32_t>{12}));
+    // A longer look back still finds him, so only the age of the win left him out.
+    EXPECT_EQ(ContenderIds(30), (std::vector<int32_t>{11, 12}));
+}
+
 }  // namespace
 }  // namespace model::rivals::testing
